The demo-network tests of QVCHECK compare the save with FS2 only when nothing has been restored or everything has. QVLOAD can also restore trustees, owners and masks separately, and no test there says what the check must report between such steps. Please cover restores made in parts, with the complete output expected after each step. The test with three changes on the target should also pin every count of its summary and show that another restore clears the findings. The test of the extra trustee should show that a further restore keeps that trustee.

The tests follow a preview, restore, verify workflow, but they only look at its two ends. BeforeTheRestoreEverySavedAssignmentIsMissing builds its expected text for a target that holds nothing of the save, and AfterTheRestoreTheTargetHoldsTheSave builds its own for a target that holds everything. The fixture's `restore()` fixes the options at `-o -i`, so neither of these tests can reach a state in between.

Those states are ordinary use. QVLOAD's usage text describes `-t` as not processing trustee data, `-o` as processing ownership and `-i` as processing IRM info. Someone who leaves out `-o` and `-i` gets the trustees and nothing else, and it is exactly then that a check has to say what is still to do. A checker that mixed up owners and masks in such a state could pass both existing comparisons, because in each of them the two parts are either both absent or both present.

The cause on the test side is that the expected output is written twice, each time with the state of the target built into the loop. The first test adds a finding for every applicable record, while the second only counts `same` and `skipped`. A third and a fourth state would need further copies of the same loops, and copies of an expectation drift apart easily.

I therefore want one description of the expected check that takes the parts the target holds as its input. A small `held_parts` with three flags is enough: trustees, owners and irms. From the saved records, `expected_when` gives the findings with their titles and the counts, and `expect_check` runs QVCHECK and compares the exit code, the whole output and the error stream. The existing two tests become the all-false and the all-true case of the same function.

An alternative is to search a partial check's output for a few typical lines. That is shorter, but it would not notice a superfluous finding, a wrong count or a finding under the wrong title. The tests already derive complete texts from the data files, so I keep to that method and extend it to the intermediate states.

The rules inside the loops stay what they are. A name for which `never_applied` is true is counted as skipped whatever has been restored. An owner record carries two facts, the owner and the mask, and they are judged independently: a skipped owner still has a mask to compare. A mask of `[SRWCEMFA]` is already the same on an untouched target, so it counts as `same` even when the masks have not been restored.

As an example, take an owner record for `D "SYS:\APPS"` with the owner `CN=Admin.OU=IT.O=Acme` and the mask `[ R    F ]`. With nothing restored, the present loop writes an `owner` line with target `"[Unknown]"` and an `irm` line with target `[SRWCEMFA]`, and adds one to each of these counts. With everything restored, the present second loop adds two to `same`. There is no expectation for the case where the owner is back and the mask is not.

With the flags, that same record gives both lines after a restore of the trustees alone. After a step with `-t -o`, only the `irm` line is left and `same` grows by one. After a step with `-t -i`, no line is left and `same` has grown by two. The verdict follows from the counts: `would` with the missing assignments as additions and the owners plus masks as replacements, or `holds_all` when both numbers are zero.

I want two orders of steps. The first goes trustees, owners, masks, so the findings shrink from the first title to the second. The second starts with the masks while every assignment is still missing, then restores the trustees, and ends with `-o` without `-t`, which makes the trustee assignments a second time. Together they cover a target that has masks but no owners as well as one that has owners but no masks. Each step builds on the one before it, so the network needs no reset, and a `SCOPED_TRACE` with the options shows which step fails.

`restore()` has to accept options for this. I give the parameter the default `-o -i`, so the calls without arguments keep running the same command. An empty list is meaningful as well: it runs QVLOAD with only the server, which restores the trustees. I expect exit code 0 from each partial run, as the complete restore gives; the usage text presents these options as normal ones.

Deriving the exit code from the counts carries one risk. If the save held nothing applicable, the preview test would expect 0 where it now insists on 1, and it would prove little. I therefore have that test assert first that the expected number of missing assignments is greater than zero. With that in place, the derived exit code can only be 1 there, so the check is as strict as before.

ThreeChangesOnTheTargetGiveExactlyThreeLines has a related gap. It compares the text before the summary and then only the last line, so the count rows between them are free. A run that printed the right three findings and the right verdict but `differs  0` in its summary would pass today. The right counts follow from the complete restore: `differs`, `owner` and `irm` are one each, and `same` is three lower. With these values the test can compare the whole output, which includes both of the old comparisons.

The verdict in that test says that a restore would replace three things, yet nothing carries that restore out. Running `restore()` again and expecting the check for the whole save closes the loop. The trustee whose rights were changed to `[ RW     ]` must be back at `[ R    F ]`, and the owner and the mask must be back too. The forecast is then tied to what QVLOAD really does.

For the trustee the save lacks, the verdict claims that a restore keeps it, and that too is only a sentence at present. After one more restore, the check with `-x` must give exit code 1 and the same output as before it. The run without `-x` can use the shared comparison: the complete expected text contains no such trustee and ends in `holds_all`, so it covers the absence of the name, the exit code and the last line, and pins the counts in addition.

I leave the verbose checks in the test after the restore as they are, since they concern the form of single lines and not the state of the target. The readers of the data files stay untouched too. The comment at the head of the tests lists the situations covered, so it has to mention the restore in parts and the repeated restores.

@@ -1,9 +1,11 @@
 // QVCHECK on the demo network, the preview, restore, verify workflow: a
 // save of FS1 compared with FS2 before QVLOAD restores it (every saved
-// assignment, owner and mask the target lacks), after (nothing), after a
-// few changes on FS2 (exactly those), with a trustee the save does not
-// hold (-x), and a bindery save migrated with -b whose name the tree
-// lacks. The expected lines are made from the data files the collector
+// assignment, owner and mask the target lacks), after each step of a
+// restore made in parts (what is still to do), after the whole (nothing),
+// after a few changes on FS2 (exactly those, until a restore undoes them),
+// with a trustee the save does not hold (-x; a restore keeps it), and a
+// bindery save migrated with -b whose name the tree lacks.
+// The expected lines are made from the data files the collector
 // wrote, by the documented formats; no run changes anything on a server.
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
   return name == "[Supervisor][BIN]" || name == "[Unknown]";
 }
 
+// The parts of the save the target holds.
+struct held_parts {
+  bool trustees = false, owners = false, irms = false;
+};
+
+const held_parts whole_save{true, true, true};
+
+// What a check with -o and -i gives: both titles with the findings under
+// them, and the counts of the summary.
+struct expected_check {
+  std::string findings;
+  counts c;
+};
+
+// A step of a restore: QVLOAD's options, and what the target holds after it.
+struct restore_step {
+  std::vector<std::string> options;
+  held_parts held;
+};
+
 class CheckerDemo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +110,69 @@
     ASSERT_GT(owners.size(), 20u);
   }
 
-  run_result restore() {
-    return restorer_e2e::run_in("QVLOAD", net, work, {"-s", "FS2", "-o", "-i"});
+  // Restores the save to FS2: all of it, or what other options ask for.
+  run_result restore(const std::vector<std::string>& options = {"-o", "-i"}) {
+    std::vector<std::string> arguments = {"-s", "FS2"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return restorer_e2e::run_in("QVLOAD", net, work, arguments);
+  }
+
+  // The check of a target that holds these parts of the save and has the
+  // demo's state in the others: no trustees, unknown owners, full masks.
+  expected_check expected_when(const held_parts& held) const {
+    expected_check expected{trustee_title, {}};
+    counts& c = expected.c;
+    for (const saved_record& r : trustees) {
+      if (never_applied(r.name)) {
+        ++c.skipped;
+      } else if (held.trustees) {
+        ++c.same;
+      } else {
+        expected.findings += "missing " + entry(r) + " \"" + r.name + "\" " + r.field + "\n";
+        ++c.missing;
+      }
+    }
+    expected.findings += owner_title;
+    for (const saved_record& r : owners) {
+      if (never_applied(r.name)) {
+        ++c.skipped;
+      } else if (held.owners) {
+        ++c.same;
+      } else {
+        expected.findings += "owner   " + entry(r) + " \"" + r.name + "\" target \"[Unknown]\"\n";
+        ++c.owner;
+      }
+      if (held.irms || r.field == "[SRWCEMFA]") {
+        ++c.same;
+      } else {
+        expected.findings += "irm     " + entry(r) + " " + r.field + " target [SRWCEMFA]\n";
+        ++c.irm;
+      }
+    }
+    return expected;
+  }
+
+  // Checks FS2, which holds these parts: the whole output and the exit code.
+  void expect_check(const held_parts& held) const {
+    const auto [findings, c] = expected_when(held);
+    const long add = c.missing;
+    const long replace = c.owner + c.irm;
+    const bool holds = add + replace == 0;
+    const run_result result = qvcheck(net, work, {"-s", "FS2", "-o", "-i"});
+    EXPECT_EQ(result.exit_code, holds ? 0 : 1);
+    EXPECT_EQ(visible(result.out),
+              visible(banner + findings +
+                      summary(c, holds ? holds_all : would(add, replace, 0, 0))));
+    EXPECT_EQ(result.err, "");
+  }
+
+  // Runs the steps one after the other on FS2, with a check after each.
+  void restore_in_steps(const std::vector<restore_step>& steps) {
+    for (const restore_step& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.options));
+      ASSERT_EQ(restore(step.options).exit_code, 0);
+      expect_check(step.held);
+    }
   }
 
   network net{"init\n"};
@@ -103,52 +186,15 @@
 // other than [SRWCEMFA] differs; the supervisor and unknown owners are
 // skipped, as a restore never applies them.
 TEST_F(CheckerDemo, BeforeTheRestoreEverySavedAssignmentIsMissing) {
-  std::string expected = banner + trustee_title;
-  counts c;
-  for (const saved_record& r : trustees) {
-    if (never_applied(r.name)) {
-      ++c.skipped;
-      continue;
-    }
-    expected += "missing " + entry(r) + " \"" + r.name + "\" " + r.field + "\n";
-    ++c.missing;
-  }
-  expected += owner_title;
-  for (const saved_record& r : owners) {
-    if (never_applied(r.name)) {
-      ++c.skipped;
-    } else {
-      expected += "owner   " + entry(r) + " \"" + r.name + "\" target \"[Unknown]\"\n";
-      ++c.owner;
-    }
-    if (r.field == "[SRWCEMFA]") {
-      ++c.same;
-    } else {
-      expected += "irm     " + entry(r) + " " + r.field + " target [SRWCEMFA]\n";
-      ++c.irm;
-    }
-  }
-  const run_result result = qvcheck(net, work, {"-s", "FS2", "-o", "-i"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(visible(result.out),
-            visible(expected + summary(c, would(c.missing, c.owner + c.irm, 0, 0))));
-  EXPECT_EQ(result.err, "");
+  ASSERT_GT(expected_when({}).c.missing, 0);
+  expect_check({});
 }
 
 // After the restore the target holds the save; a second look with -v lists
 // every record as the same, and the names once each as they resolved.
 TEST_F(CheckerDemo, AfterTheRestoreTheTargetHoldsTheSave) {
   ASSERT_EQ(restore().exit_code, 0);
-  const run_result result = qvcheck(net, work, {"-s", "FS2", "-o", "-i"});
-  EXPECT_EQ(result.exit_code, 0);
-  counts c;
-  for (const saved_record& r : trustees) ++(never_applied(r.name) ? c.skipped : c.same);
-  for (const saved_record& r : owners) {
-    ++(never_applied(r.name) ? c.skipped : c.same);
-    ++c.same;  // the mask
-  }
-  EXPECT_EQ(visible(result.out),
-            visible(banner + trustee_title + owner_title + summary(c, holds_all)));
+  expect_check(whole_save);
 
   const run_result verbose = qvcheck(net, work, {"-s", "FS2", "-o", "-i", "-v"});
   EXPECT_EQ(verbose.exit_code, 0);
@@ -174,8 +220,28 @@
   EXPECT_EQ(last_line(verbose.out), holds_all);
 }
 
+// A restore made in parts: after each step the check lists exactly what is
+// still to do, and after the last one nothing.
+TEST_F(CheckerDemo, ARestoreInPartsLeavesExactlyWhatIsStillToDo) {
+  restore_in_steps({
+      {{}, {.trustees = true}},
+      {{"-t", "-o"}, {.trustees = true, .owners = true}},
+      {{"-t", "-i"}, whole_save},
+  });
+}
+
+// The masks first, while every assignment is missing; the last step makes
+// the trustee assignments a second time, which changes nothing.
+TEST_F(CheckerDemo, ARestoreThatBeginsWithTheMasksLeavesTheRest) {
+  restore_in_steps({
+      {{"-t", "-i"}, {.irms = true}},
+      {{}, {.trustees = true, .irms = true}},
+      {{"-o"}, whole_save},
+  });
+}
+
 // One trustee's rights, one owner and one mask changed on FS2: exactly
-// those three lines.
+// those three lines and counts, until another restore puts the three back.
 TEST_F(CheckerDemo, ThreeChangesOnTheTargetGiveExactlyThreeLines) {
   ASSERT_EQ(restore().exit_code, 0);
   net.build(
@@ -189,10 +255,14 @@
       owner_title + "irm     D \"SYS:\\APPS\" [ R    F ] target [SRWCEMFA]\n" +
       "owner   D \"SYS:\\HOME\\JSMITH\" \"CN=JSmith.OU=IT.O=Acme\" target "
       "\"CN=Admin.OU=IT.O=Acme\"\n";
-  const std::size_t summary_at = result.out.find("\n Summary of the check:\n");
-  ASSERT_NE(summary_at, std::string::npos);
-  EXPECT_EQ(visible(result.out.substr(0, summary_at)), visible(banner + trustee_title + findings));
-  EXPECT_EQ(last_line(result.out), would(0, 3, 0, 0));
+  counts c = expected_when(whole_save).c;
+  c.differs = c.owner = c.irm = 1;
+  c.same -= 3;
+  EXPECT_EQ(visible(result.out),
+            visible(banner + trustee_title + findings + summary(c, would(0, 3, 0, 0))));
+
+  ASSERT_EQ(restore().exit_code, 0);
+  expect_check(whole_save);
 }
 
 // A trustee the save does not hold: a restore keeps it, so only -x lists
@@ -200,10 +270,7 @@
 TEST_F(CheckerDemo, ATrusteeTheSaveLacksIsListedAndCountedOnlyWithX) {
   ASSERT_EQ(restore().exit_code, 0);
   net.build("grant FS2 SYS:PUBLIC CN=Bob.OU=Sales.O=Acme R\n");
-  const run_result without = qvcheck(net, work, {"-s", "FS2", "-o", "-i"});
-  EXPECT_EQ(without.exit_code, 0);
-  EXPECT_EQ(without.out.find("Bob"), std::string::npos);
-  EXPECT_EQ(last_line(without.out), holds_all);
+  expect_check(whole_save);
 
   const run_result with = qvcheck(net, work, {"-s", "FS2", "-o", "-i", "-x"});
   EXPECT_EQ(with.exit_code, 1);
@@ -214,6 +281,12 @@
   EXPECT_EQ(last_line(with.out),
             would(0, 0, 0, 0) +
                 " The target holds 1 trustee assignment the save does not; a restore keeps it.");
+
+  // Another restore does keep it: the check says the same again.
+  ASSERT_EQ(restore().exit_code, 0);
+  const run_result again = qvcheck(net, work, {"-s", "FS2", "-o", "-i", "-x"});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(visible(again.out), visible(with.out));
 }
 
 // -x on an entry OWNER.IRM names and TRUSTEE.DAT does not: each of its
